Failures in the Direct3D 11 constant buffer code are hard to diagnose from the log. A refused size, a failed allocation and a failed device buffer each leave a fixed sentence without the size asked for or the device's result code. When the built-in shader set fails, the log does not say which buffer was the cause. A slot range refused by the vertex or pixel setters leaves no trace at all. The log should carry these details, without a setter repeating the same bad range on every draw. Return values and successful paths should stay as they are.

The failure paths here know more than they write down. Graphics_D3D11_ConstBuffer_Create refuses a size that is not positive or not a multiple of 16, and it can also fail on NM_CALLOC or on D3D11Dev_CreateBufferAsync. Each case logs a fixed sentence and returns nullptr. The size is in hand at all three points but never reaches the log, and the device's result is compared with S_OK and then dropped. That result is the most useful fact in the third case, because it separates a removed device from a bad argument or a lack of memory.

Size 20 shows the first case. Today the log says only that the size has to be a multiple of 16, and the reader has to guess which caller passed what. With the value appended, the same sentence ends in "( Size:20 )". Size 0 gains even more: 0 is a multiple of 16, so the bare sentence is puzzling there, while "( Size:0 )" explains the refusal at once.

For the device failure I keep the HRESULT in a local and print it as eight hexadecimal digits, together with the size and the async flag. The flag matters because the call layer refuses a queued creation with -1 when it is asked for off a loader thread, which would print as 0xffffffff. Next to "Async:1", that value points to the wrong thread and not to the driver. The release of a partly made buffer and the freeing of the record stay in the same order.

Graphics_D3D11_ConstBuffer_CreateLibrarySet builds seven buffers in a loop and, on the first failure, writes only the word for failure. The size in Create's own message could narrow it down, but matching 2592 to the bones buffer by hand is a poor way to read a log. I therefore want a name beside each size. Putting both in one table keeps them from drifting apart, which a second parallel array would allow. If the fourth buffer fails, the log then adds a line with VS_BONES, index 3 and size 2592. The names follow the enumerators of the library set without their common prefix, so they can be searched for in the source.

I write the name with its own Log_AddUtf16 call and do not pass it through a format. The loop's opening text already leaves its line unfinished for a later call to complete, so building a line in pieces is an established pattern here. It also avoids relying on how the engine's formatter treats wide string arguments, which I would otherwise have to check. The formatting calls themselves take only integers. They carry no trailing newline, because the log header says that the formatted entries end their own line.

The setters are the silent part. SetConstantBuffers and SetRecords both return -1 when the sum of firstSlot and count exceeds kD3D11ConstBufferSlots, which is 14. The callers I know of in the filter pass and the default state code call the setters as plain statements, so they probably drop that result. A pixel-stage call with first slot 14 and count 1 gives 15, is refused, and the shader goes on reading whatever was bound before. Nothing tells the developer why the picture is wrong.

Logging every refusal would be wrong, though, because a setter can run for each draw and the log would soon hold little else. I keep the last range logged for each stage and stay quiet while the same one comes back. A zero-initialised record works as the empty state, since first slot 0 with count 0 is never refused. Two different bad ranges that alternate on one stage would still be logged each time. I accept that, because remembering every range seen needs more machinery than a programming error deserves. The record takes no lock, which matches the slot cache that the same setters write without one.

In SetConstantBuffers the missing device and the bad range share one condition, so they have to be separated. A missing device is not the caller's mistake in choosing slots, and blaming the range there would mislead, so that case still returns -1 quietly and is still tested first. SetRecords tests the range before it touches its local array, so it needs the same report. It returns at once, which means that one call never reports twice. It also means that a bad range given through records is logged even without a device, which is fair, because the range is wrong either way.

I considered the log entries that take an error code, but they also record the engine's last error. That would be a change in behaviour beyond diagnostics, so I use the plain formatting entry. The existing Japanese sentences stay as the start of each message, so a search for them still finds the failures.

A test should pin down that Create(20, 0) still returns nullptr, that an out-of-range set still returns -1, and that a failed library set still returns -1. If the log can be read back in a test, it is also worth checking that the same pixel range refused twice in a row leaves one line, and that the same range on the vertex stage leaves its own. Nothing on the successful paths needs new expectations, because none of them logs anything more than before.

@@ -27,10 +27,18 @@
 
 // Listed in the order of D3D11LibraryConstBuffers. Each size must be a multiple of 16, or Create
 // fails and the whole set is released.
-constexpr int kLibrarySizes[D3D11_CONSTBUFFER_LIBRARY_COUNT] = {
-    sizeof(D3D11_CONST_COMMON),      sizeof(D3D11_VS_CONST_BASE),     sizeof(D3D11_VS_CONST_SHADOW_TEXTURE),
-    sizeof(D3D11_VS_CONST_BONES),    sizeof(D3D11_PS_CONST_BASE),     sizeof(D3D11_PS_CONST_SHADOWMAP),
-    sizeof(D3D11_PS_CONST_FILTER)};
+constexpr struct
+{
+    const wchar_t *Name;                 // for the log
+    int Size;
+} kLibraryBuffers[D3D11_CONSTBUFFER_LIBRARY_COUNT] = {
+    {L"COMMON", sizeof(D3D11_CONST_COMMON)},
+    {L"VS_BASE", sizeof(D3D11_VS_CONST_BASE)},
+    {L"VS_SHADOW_TEXTURE", sizeof(D3D11_VS_CONST_SHADOW_TEXTURE)},
+    {L"VS_BONES", sizeof(D3D11_VS_CONST_BONES)},
+    {L"PS_BASE", sizeof(D3D11_PS_CONST_BASE)},
+    {L"PS_SHADOWMAP", sizeof(D3D11_PS_CONST_SHADOWMAP)},
+    {L"PS_FILTER", sizeof(D3D11_PS_CONST_FILTER)}};
 
 // The list lock exists from its first use on; loader threads may be the first.
 CRIT_SECTION *ListLock()
@@ -42,12 +50,32 @@
     return &D3D11ConstBufferLock;
 }
 
+// Logs a refused slot range. A setter can run for every draw, so a range is logged only when it
+// differs from the last one logged for its stage.
+void LogRefusedSlots(int stage, int firstSlot, int count)
+{
+    // [stage][first slot, count]. The initial 0, 0 is a range that is never refused.
+    static int logged[2][2];
+    if (logged[stage][0] == firstSlot && logged[stage][1] == count)
+        return;
+    logged[stage][0] = firstSlot;
+    logged[stage][1] = count;
+    Log_FormatUtf16(stage == 0 ? L"頂点シェーダーの定数バッファスロットの範囲が不正です ( First:%d Count:%d Max:%d )"
+                               : L"ピクセルシェーダーの定数バッファスロットの範囲が不正です ( First:%d Count:%d Max:%d )",
+                    firstSlot, count, kD3D11ConstBufferSlots);
+}
+
 int SetConstantBuffers(int stage, int firstSlot, int count, ID3D11Buffer *const *buffers)
 {
+    // Without a device, nothing is sent, cached or logged.
+    if (!D3D11Dev_IsValid())
+        return -1;
     // The unsigned sum rejects a negative firstSlot and any range running past
-    // kD3D11ConstBufferSlots. Without a device, nothing is sent or cached.
-    if (!D3D11Dev_IsValid() || unsigned(firstSlot) + unsigned(count) > unsigned(kD3D11ConstBufferSlots))
+    // kD3D11ConstBufferSlots.
+    if (unsigned(firstSlot) + unsigned(count) > unsigned(kD3D11ConstBufferSlots)) {
+        LogRefusedSlots(stage, firstSlot, count);
         return -1;
+    }
     ID3D11Buffer **cached = D3D11ConstBufferSlots[stage] + firstSlot;
     // The device call is skipped only when the whole range matches the cache. A single differing
     // slot resends the whole range.
@@ -70,8 +98,10 @@
 
 int SetRecords(int stage, int firstSlot, int count, D3D11_CONSTBUFFER *const *records)
 {
-    if (unsigned(firstSlot) + unsigned(count) > unsigned(kD3D11ConstBufferSlots))
+    if (unsigned(firstSlot) + unsigned(count) > unsigned(kD3D11ConstBufferSlots)) {
+        LogRefusedSlots(stage, firstSlot, count);
         return -1;
+    }
     // The range check above bounds count by the array size. Every record pointer must be non-null.
     ID3D11Buffer *buffers[kD3D11ConstBufferSlots];
     for (int i = 0; i < count; i++)
@@ -85,14 +115,14 @@
 D3D11_CONSTBUFFER *Graphics_D3D11_ConstBuffer_Create(int size, int async)
 {
     if (size <= 0 || size % 16 != 0) {
-        Log_AddUtf16(L"定数バッファのサイズは１６の倍数である必要があります\n");
+        Log_FormatUtf16(L"定数バッファのサイズは１６の倍数である必要があります ( Size:%d )", size);
         return nullptr;
     }
     // A single zeroed allocation holds the record followed by size bytes of CPU copy, which Data
     // points to.
     auto *record = static_cast<D3D11_CONSTBUFFER *>(NM_CALLOC(sizeof(D3D11_CONSTBUFFER) + uint64_t(size)));
     if (record == nullptr) {
-        Log_AddUtf16(L"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
+        Log_FormatUtf16(L"定数バッファ情報を格納するメモリ領域の確保に失敗しました ( Size:%d )", size);
         return nullptr;
     }
     // The device buffer is made outside the list lock: from a loader thread the creation waits
@@ -104,8 +134,10 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     ID3D11Buffer *buffer = nullptr;
-    if (D3D11Dev_CreateBufferAsync(&desc, nullptr, &buffer, async) != S_OK) {
-        Log_AddUtf16(L"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
+    const HRESULT result = D3D11Dev_CreateBufferAsync(&desc, nullptr, &buffer, async);
+    if (result != S_OK) {
+        Log_FormatUtf16(L"定数バッファ用の ID3D11Buffer の作成に失敗しました ( Size:%d Async:%d Result:0x%08x )", size,
+                        async, unsigned(result));
         if (buffer != nullptr)
             D3D11_ReleaseBufferAsync(buffer, async);
         NM_FREE(record);
@@ -191,9 +223,14 @@
 {
     Log_AddUtf16(L"各種シェーダー用定数バッファの作成.... ");
     for (int i = 0; i < D3D11_CONSTBUFFER_LIBRARY_COUNT; i++) {
-        D3D11LibraryConstBuffers[i] = Graphics_D3D11_ConstBuffer_Create(kLibrarySizes[i], 0);
+        const auto &library = kLibraryBuffers[i];
+        D3D11LibraryConstBuffers[i] = Graphics_D3D11_ConstBuffer_Create(library.Size, 0);
         if (D3D11LibraryConstBuffers[i] == nullptr) {
             Log_AddUtf16(L"失敗\n");
+            // The index is the buffer's D3D11_LIBRARY_CONSTBUFFER value.
+            Log_AddUtf16(L"作成に失敗した定数バッファ : ");
+            Log_AddUtf16(library.Name);
+            Log_FormatUtf16(L" ( Index:%d Size:%d )", i, library.Size);
             Graphics_D3D11_ConstBuffer_ReleaseLibrarySet();
             return -1;
         }
